ShowDialogOK, ShowDialogYN and ShowDialogYNC each repeat the same sequence for opening a message dialog, so a change to how these dialogs open has to be made three times. Keep that sequence in one place, with parent, text, width handling and results unchanged for callers.

ShowDialogOK, ShowDialogYN and ShowDialogYNC all construct a dialog over DialogParent(), call SetText with AText and return dialog.exec(). Apart from the dialog class, the only difference is that ShowDialogOK resizes the dialog first when AWidth is positive. If the parent or the order of the steps ever has to change, three bodies must be kept in agreement by hand, and nothing warns when one of them is missed.

The three functions differ in a type, so a small function template next to DialogParent fits well. Its type parameter is the dialog class, and the public functions become one-line calls. I considered a plain function that takes an already built dialog by reference, but then each caller would still construct its own dialog with DialogParent(), which is part of what is repeated. ShowErrorBox and ShowConfirmBox stay outside this, because they use QMessageBox with its own title, icon and buttons.

The width is an optional parameter of the template with a default of 0. The order matters: the resize has to stay before SetText, because SetText can widen the dialog to fit its text, and a later resize could undo that. With AWidth 400, ShowDialogOK resizes the dialog to 400 by its current height and then sets the text, both now and afterwards. With AWidth 0 or -5, the condition AWidth > 0 is false and the dialog keeps its own size. ShowDialogYN and ShowDialogYNC pass no width, so they take the same path as 0 and are still never resized.

The public signatures do not change, and the value of exec() is returned untouched, so callers that compare the answer with mrYes get what they get today. The template can live in the unnamed namespace because only this source file needs it. A test should pin down that each of the three functions opens its own dialog class with the given text and returns that dialog's result, and that a positive width reaches the OK dialog while zero leaves its size alone.

@@ -22,29 +22,31 @@
 // parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Opens a TDialog showing AText over the active window and returns its modal result.
+template <class TDialog>
+int ExecTextDialog(const QString& AText, int AWidth = 0) {
+  TDialog dialog(DialogParent());
+  // Only the width changes; zero or a negative value keeps the dialog's own size.
+  if (AWidth > 0) dialog.resize(AWidth, dialog.height());
+  dialog.SetText(AText);
+  return dialog.exec();
+}
+
 // Set by SetMainWindowRequests; every Main* forwarder checks it for null before calling.
 TMainWindowRequests* gMainWindow = nullptr;
 
 } // namespace
 
 int ShowDialogOK(const QString& AText, int AWidth) {
-  TFormDialogOK dialog(DialogParent());
-  // Only the width changes; zero or a negative value keeps the dialog's own size.
-  if (AWidth > 0) dialog.resize(AWidth, dialog.height());
-  dialog.SetText(AText);
-  return dialog.exec();
+  return ExecTextDialog<TFormDialogOK>(AText, AWidth);
 }
 
 int ShowDialogYN(const QString& AText) {
-  TFormDialogYN dialog(DialogParent());
-  dialog.SetText(AText);
-  return dialog.exec();
+  return ExecTextDialog<TFormDialogYN>(AText);
 }
 
 int ShowDialogYNC(const QString& AText) {
-  TFormDialogYNC dialog(DialogParent());
-  dialog.SetText(AText);
-  return dialog.exec();
+  return ExecTextDialog<TFormDialogYNC>(AText);
 }
 
 void ShowErrorBox(const QString& AText) {
